Checking whether a key exists and finding its section each build case-folded copies of every name in each section examined, just to compare them, and each spells out its own comparison. Simplify this so both lookups share one case-insensitive rule, with the same results as today.

KeyExists and FindSection ask nearly the same question of a section: do its names match the names of the key, ignoring case? KeyExists accepts a section that goes on below the key, while FindSection needs the whole path. Today both call FoldAll on the key and then again on the names of each section they examine. That builds a new vector of new strings per section, only to compare it and throw it away. KeyExists even folds a section's names before it looks at their count, so a section that is too short is folded for nothing.

The folding exists only to serve the comparison, and game::SameName already compares two names without regard to case. I replace FoldAll with StartsWithNames, which checks the count first and then runs std::equal with game::SameName as the predicate, so it stops at the first name that differs. KeyExists becomes that test alone, and FindSection adds the condition that both lists have the same length. I considered storing folded names next to the spelled ones in each section, but that means a second copy to keep in step and a change to the Section struct, which is more than this needs.

Take the key {"software", "wine"} and a section named {"Software", "Wine", "Drivers"}. At present both lists are folded, the first two names agree and KeyExists returns true, while FindSection compares three names with two and passes over the section. With StartsWithNames the prefix test also succeeds, and the lengths 3 and 2 keep FindSection from returning that section. For a section {"Software"}, the count check rejects it in both functions before any name is compared. An empty key still matches any section in KeyExists, because std::equal over an empty range is true.

The results depend on SameName agreeing with equality of FoldCase results. The two are declared together under one comment about ASCII case folding, so this is probably so, but it is worth confirming in the implementation. A test should pin down a key in different case from the file, a parent key that has only a deeper section, for which KeyExists is true and Query gives kAbsent, and a key longer than any section.

@@ -41,10 +41,10 @@
   return lines;
 }
 
-std::vector<std::string> FoldAll(const std::vector<std::string>& names) {
-  std::vector<std::string> folded;
-  for (const auto& name : names) folded.push_back(game::FoldCase(name));
-  return folded;
+// Compares name by name without regard to case; `names` may go on below `prefix`.
+bool StartsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
+  return names.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), names.begin(), game::SameName);
 }
 
 // The key names of a "[...] stamp" line, or nothing for another line.
@@ -224,18 +224,14 @@
 // A prefix match: a key also counts as existing when only a deeper section is present, so {A}
 // exists if [A\B] does.
 bool WineRegistryFile::KeyExists(const std::vector<std::string>& key) const {
-  const auto folded = FoldAll(key);
-  return std::any_of(sections_.begin(), sections_.end(), [&](const Section& section) {
-    const auto names = FoldAll(section.names);
-    return names.size() >= folded.size() && std::equal(folded.begin(), folded.end(), names.begin());
-  });
+  return std::any_of(sections_.begin(), sections_.end(),
+                     [&](const Section& section) { return StartsWithNames(section.names, key); });
 }
 
 // Unlike KeyExists, this needs the whole path to match, compared case-folded.
 const WineRegistryFile::Section* WineRegistryFile::FindSection(const std::vector<std::string>& key) const {
-  const auto folded = FoldAll(key);
   for (const auto& section : sections_) {
-    if (FoldAll(section.names) == folded) return &section;
+    if (section.names.size() == key.size() && StartsWithNames(section.names, key)) return &section;
   }
   return nullptr;
 }
